The tile grid for the tile transitions always drops the fraction of a column, so on many window shapes its tiles come out wider than they need to be. Pick the column count that makes the tiles closest to square, keeping twelve rows and at least one column.

tileGridForWindow fixes twelve rows and derives the column count from 12 * (s.width / s.height). That product is exactly the number of columns that would make the tiles square, but static_cast<int> cuts off its fraction. The count is therefore never rounded up, even when the next whole number is much closer, and the leftover width is spread over too few columns.

A 500 by 320 window gives 18.75. Today that becomes 18 columns, so each tile is about 27.8 wide against a height of about 26.7; 19 columns make it about 26.3 wide. The error grows as the window gets narrower. A 150 by 1000 window gives 1.8, which becomes a single column of tiles 150 wide and about 83.3 high, nearly twice as wide as high. Rounding gives 2 columns, each 75 wide. A 480 by 320 window gives exactly 18 and stays at 18, and 1280 by 720 gives about 21.33 and stays at 21.

I round with std::lround, which needs <cmath>. Always rounding up would only move the error to the other side: 1280 by 720 would get 22 columns although 21 is closer. Changing the row count to suit the window would also give squarer tiles, but it would alter the grid for every window shape, while rounding only affects those whose fraction is a half or more. std::lround takes an exact half away from zero, so 18.5 gives 19. The std::max stays, because a product below one half still rounds to 0 and the grid needs at least one column. The window that needs this minimum is now one narrower than a twenty-fourth of its height, not a twelfth, so the comment above the function has to say so, and the comment about truncation has to go.

The visible difference is one more column on the affected windows, which probably also shifts slightly when individual tiles disappear. A test should pin 19 by 12 for 500 by 320, 2 by 12 for 150 by 1000, an unchanged 18 by 12 for 480 by 320, and 1 by 12 for a very narrow window such as 30 by 1000. It is worth checking whether any existing test expects the truncated count for an unusual window size.

@@ -9,6 +9,7 @@
 #include "layers_scenes_transitions_nodes/ZTTransitionTiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZTDirector.h"
 #include "actions/ZTActionEase.h"
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Twelve tiles up and as many square-ish tiles across as the window's aspect gives (one at least, for a
-// window less than a twelfth as wide as it is high).
+// Twelve tiles up and across the whole number of tiles that comes closest to making them square (one at
+// least, for a window less than a twenty-fourth as wide as it is high).
 ztGridSize tileGridForWindow()
 {
     const ZTSize s = ZTDirector::sharedDirector()->getWinSize();
-    // A 480 by 320 window gives 12 * 1.5 = 18 columns; the cast truncates, so 500 by 320 (12 *
-    // 1.5625 = 18.75) also gives 18.
-    return ztg(std::max(1, static_cast<int>(12 * (s.width / s.height))), 12);
+    // The column count that would make the tiles exactly square; seldom a whole number.
+    const float squareColumns = 12 * (s.width / s.height);
+    // Rounded to the nearest, not truncated: a 480 by 320 window gives 12 * 1.5 = 18 columns, and 500
+    // by 320 (12 * 1.5625 = 18.75) gives 19. Truncating would stretch the tiles sideways, most of all
+    // in narrow windows, where one column more or less changes the tile width a lot.
+    const int columns = static_cast<int>(std::lround(squareColumns));
+    return ztg(std::max(1, columns), 12);
 }
 
 } // namespace
